Requests on a mounted Btrfs volume behave as if it were not mounted. Unmounting it answers EINVAL, mounting it again is not refused as already mounted, renaming it misses the path for mounted volumes, and ejecting its disk goes ahead with the file system still mounted, which risks the user's data. These requests should recognise a mounted Btrfs volume from the kernel name of any device it lies on, including when it spans several devices or is mounted through a device-mapper node. Unmounting through one device, or ejecting its disk, then unmounts the whole file system. Other file systems keep their current results.

The mount, unmount, eject and rename requests all decide whether a volume is mounted by calling `mounts_of`. That function takes a `dev_t`, reads the mount table and keeps the records whose `major` and `minor` equal those of the device. This works for ext4, XFS, FAT and other file systems whose mounts carry the number of the block device they lie on.

Btrfs does not fit that rule. It can span devices, so the kernel gives each Btrfs file system an anonymous device number, and the mount table shows it as 0:N. The number sysfs gives for the partition is a real block device number, so the comparison in `mounts_of` fails for every Btrfs mount and the result is an empty vector. No error is raised, and each caller takes the empty vector to mean that the volume is not mounted.

Take `sdb1` with device number 8:17, holding Btrfs and mounted with a record that reads 0:45, type `btrfs`, source `/dev/sdb1`. At present `mounts_of` compares 0 with 8 and drops the record. `unmount_volume` then returns EINVAL with "sdb1 is not mounted". `mount_volume` gets past its EBUSY check and carries on towards a second mount. `rename_volume` skips the branch for mounted volumes, although the header promises that Btrfs is renamed there through the kernel's label call.

`eject_disk` is the worst case. Its loop over the descendants finds nothing to unmount for `sdb1`, reports no failure and moves on to ejecting or powering off the disk. A USB disk can then lose power under a live file system with unwritten data, even though the function's contract is to unmount every mounted descendant first.

The record still says which device it belongs to, because its source field names a device node. For a Btrfs record with major 0 I can turn the source into a kernel name and compare that with the volume. I limit this to `fs_type == "btrfs"` and do not trust the source of every record with an anonymous number. For other such file systems the source is often free text, such as "tmpfs" or a name chosen by whoever made the mount, and matching on it could unmount something unrelated.

The source alone is not enough when the file system spans devices, since the table gives one source per mount. If `sdb1` and `sdc1` form one Btrfs file system and the record says `/dev/sdb1`, a request for `sdc1` would still find nothing. While such a file system is mounted, the kernel lists its devices by kernel name under `fs/btrfs/<UUID>/devices` in sysfs. I collect the names from any such folder that contains the requested name, and a mount matches when its source is one of them. For `sdc1` the set is `sdb1` and `sdc1`, so the record is found.

The alternative is to open each Btrfs mount point and ask the file system for its identifier with an ioctl. That needs a descriptor on every mount, fails for a mount hidden under a later one, and cannot run against a prepared sysfs tree and mountinfo file. Sysfs and the mount table are already the two sources these requests read, and `request_places` lets a test supply both.

A source is not always a plain `/dev/<kernel name>`. On an unlocked encrypted volume it is typically something like `/dev/mapper/photos`, while the request names `dm-0`. I first ask `names.name_for_path`, which handles the plain form through sysfs. Otherwise I `stat` the node and look its number up with `name_for_device_number`, so 253:0 leads back to `dm-0`. A source that is not an absolute path to a block node gives an empty name, which is never in the set, so that record stays out.

The requested name is always in its own set, even when sysfs has no Btrfs folder for it. That covers a fake tree without `fs/btrfs` as well as a volume that is not mounted. The comparison of device numbers stays first and unchanged, so a record that matches today still matches. The reversal to latest-first order also stays, which matters because nested subvolume mounts have to go before the mount they sit on.

Each caller needs the volume's name, its number and its set of devices together, so I put them in a small struct that one lookup function fills. It performs the same `names.exists` and `device_number` test that three of the requests spell out now, and those requests keep their ENOENT answer and message. The eject loop uses the same lookup and still skips a descendant that has no device number.

The unmount loop is written twice, in `unmount_volume` and in `eject_disk`, with the same message and the same folder removal. Both now have to handle a file system that belongs to several names, so I move the loop into one helper that stops at the first failure. During an eject the set and the table must be read afresh for each descendant. If `sdb1` and `sdb2` belong to one file system, unmounting it for `sdb1` ends its mounts for `sdb2` too, and a list gathered up front would then try to unmount mounts that are gone.

Reading the Btrfs folders needs a directory listing that tolerates a folder disappearing, because a file system's sysfs entry goes away when it is unmounted. `descendants_deepest_first` already lists `holders`, but its range-for can throw if advancing the iterator fails. I write one helper that advances with an `error_code` and returns sorted names, and use it for `holders` too. The order of the descendants does not change, since the holders are sorted today as well.

One consequence is visible to callers. Unmounting `sdc1` when it is one part of a larger Btrfs file system unmounts the whole file system, and so does ejecting a disk that holds only one of its devices. I think this is the only sensible meaning, because the kernel cannot unmount one device's share. Likewise, mounting a second device of a mounted file system now answers EBUSY, which is what the header documents for a volume that is mounted already.

A test can pin the matching without root by giving `request_places` a fake sysfs tree and a mountinfo file with a 0:45 Btrfs record. Unmounting either listed device must no longer return EINVAL, while an unrelated partition must still do so. The mount point in that file should not exist, so that the attempt fails harmlessly. A system test on loop devices should cover the real calls: mount a Btrfs image, expect EBUSY from a second mount, rename it, then unmount it and check that its folder is gone. A two-device image would confirm the sysfs listing.

@@ -121,6 +121,18 @@
     return empty;
 }
 
+// The names in a folder, sorted; none when it cannot be read. A folder that
+// goes while it is read (sysfs does that) ends the list, it does not throw.
+std::vector<std::string> entries_of(const fs::path& folder)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        found.push_back(it->path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 bool kernel_has_driver(const std::string& kernel_name, const std::string& filesystems)
 {
     std::ifstream in(filesystems);
@@ -141,14 +153,70 @@
     return ::makedev(number->first, number->second);
 }
 
-// The mounts of a device number in the mount table, the latest first.
-std::vector<volumes::mount_record> mounts_of(dev_t device, const std::string& mountinfo)
+// A volume as a request names it, with the devices its file system lies on.
+struct located_volume {
+    std::string name;
+    dev_t number = 0;
+    // Kernel names, the volume's own among them; more than one only for a
+    // mounted Btrfs file system that spans devices.
+    std::set<std::string> members;
+};
+
+// The devices that share a mounted Btrfs file system with `bsd_name`, itself
+// included: while such a file system is mounted, sysfs lists its devices by
+// kernel name in fs/btrfs/<UUID>/devices.
+std::set<std::string> file_system_members(const std::string& bsd_name, const std::string& sysfs_root)
+{
+    std::set<std::string> members{bsd_name};
+    const fs::path all = fs::path(sysfs_root) / "fs/btrfs";
+    for (const auto& uuid : entries_of(all)) {
+        const auto devices = entries_of(all / uuid / "devices");
+        if (std::find(devices.begin(), devices.end(), bsd_name) != devices.end())
+            members.insert(devices.begin(), devices.end());
+    }
+    return members;
+}
+
+// The volume of a kernel name; none when sysfs does not know the name.
+std::optional<located_volume> find_volume(const iokit::device_names& names, const std::string& bsd_name)
+{
+    const auto number = names.exists(bsd_name) ? device_number(names, bsd_name) : std::nullopt;
+    if (!number)
+        return std::nullopt;
+    return located_volume{bsd_name, *number, file_system_members(bsd_name, names.sysfs_root())};
+}
+
+// The kernel name of the device that a mount's source names; "" when the
+// source is no block device.
+std::string source_name(const iokit::device_names& names, const std::string& source)
+{
+    if (const auto name = names.name_for_path(source))
+        return *name;
+    // "/dev/mapper/x" and the like: the node's number tells the device.
+    struct stat st {};
+    if (source.empty() || source.front() != '/' || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    return names.name_for_device_number(::major(st.st_rdev), ::minor(st.st_rdev));
+}
+
+// Most mounts carry the number of their block device. A Btrfs mount carries
+// an anonymous one (0:N), so it is told by the device its source names.
+bool is_mount_of(const volumes::mount_record& r, const located_volume& volume, const iokit::device_names& names)
+{
+    if (r.major == ::major(volume.number) && r.minor == ::minor(volume.number))
+        return true;
+    return r.major == 0 && r.fs_type == "btrfs" && volume.members.count(source_name(names, r.source)) != 0;
+}
+
+// The mounts of a volume in the mount table, the latest first.
+std::vector<volumes::mount_record> mounts_of(const iokit::device_names& names, const located_volume& volume,
+                                             const std::string& mountinfo)
 {
     std::error_code ec;
     const auto table = volumes::mount_table::read(mountinfo, ec);
     std::vector<volumes::mount_record> found;
     for (const auto& r : table.records())
-        if (r.major == ::major(device) && r.minor == ::minor(device))
+        if (is_mount_of(r, volume, names))
             found.push_back(r);
     std::reverse(found.begin(), found.end());
     return found;
@@ -210,6 +278,19 @@
     }
 }
 
+// Unmounts the mounts in the order given and removes the folders the suite
+// made for them; ends at the first one that cannot be unmounted.
+request_result unmount_all(const std::vector<volumes::mount_record>& records, bool force,
+                           const request_places& places)
+{
+    for (const auto& r : records) {
+        if (const int e = unmount_record(r, force))
+            return failure(e, "unmount of " + r.mount_point + " failed: " + errno_text(e));
+        remove_made_folder(r.mount_point, places);
+    }
+    return {};
+}
+
 bool is_loop(const std::string& name)
 {
     return name.rfind("loop", 0) == 0;
@@ -285,8 +366,8 @@
 request_result mount_volume(const std::string& bsd_name, const mount_options& options, const request_places& places)
 {
     const iokit::device_names names(places.sysfs_root);
-    const auto device = names.exists(bsd_name) ? device_number(names, bsd_name) : std::nullopt;
-    if (!device)
+    const auto volume = find_volume(names, bsd_name);
+    if (!volume)
         return failure(ENOENT, "no such disk: " + bsd_name);
     const auto id = identify_volume(bsd_name, places);
     if (id.type.empty())
@@ -296,7 +377,7 @@
         return failure(ENOTSUP, bsd_name + " holds " + id.type + ", which is not mounted here");
     if (!kernel_has_driver(type->kernel_name, places.filesystems))
         return failure(ENODEV, std::string("the kernel has no driver for ") + type->kernel_name);
-    if (!mounts_of(*device, places.mountinfo).empty())
+    if (!mounts_of(names, *volume, places.mountinfo).empty())
         return failure(EBUSY, bsd_name + " is mounted already");
 
     gid_t gid = 0;
@@ -359,18 +440,13 @@
 request_result unmount_volume(const std::string& bsd_name, bool force, const request_places& places)
 {
     const iokit::device_names names(places.sysfs_root);
-    const auto device = names.exists(bsd_name) ? device_number(names, bsd_name) : std::nullopt;
-    if (!device)
+    const auto volume = find_volume(names, bsd_name);
+    if (!volume)
         return failure(ENOENT, "no such disk: " + bsd_name);
-    const auto records = mounts_of(*device, places.mountinfo);
+    const auto records = mounts_of(names, *volume, places.mountinfo);
     if (records.empty())
         return failure(EINVAL, bsd_name + " is not mounted");
-    for (const auto& r : records) {
-        if (const int e = unmount_record(r, force))
-            return failure(e, "unmount of " + r.mount_point + " failed: " + errno_text(e));
-        remove_made_folder(r.mount_point, places);
-    }
-    return {};
+    return unmount_all(records, force, places);
 }
 
 std::vector<std::string> descendants_deepest_first(const std::string& whole_disk, const std::string& sysfs_root)
@@ -382,11 +458,7 @@
     std::function<void(const std::string&)> visit = [&](const std::string& name) {
         if (!seen.insert(name).second)
             return;
-        std::vector<std::string> holders;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(fs::path(sysfs_root) / "class/block" / name / "holders", ec))
-            holders.push_back(e.path().filename().string());
-        std::sort(holders.begin(), holders.end());
+        const auto holders = entries_of(fs::path(sysfs_root) / "class/block" / name / "holders");
         std::vector<std::string> children = name == whole_disk ? names.partitions(name) : std::vector<std::string>{};
         children.insert(children.end(), holders.begin(), holders.end());
         for (const auto& c : children)
@@ -404,14 +476,14 @@
     if (disk.empty())
         return failure(ENOENT, "no such disk: " + bsd_name);
     for (const auto& name : descendants_deepest_first(disk, places.sysfs_root)) {
-        const auto device = device_number(names, name);
-        if (!device)
+        // Looked up afresh for each name: unmounting a file system that spans
+        // devices ends its mounts for all of them.
+        const auto volume = find_volume(names, name);
+        if (!volume)
             continue;
-        for (const auto& r : mounts_of(*device, places.mountinfo)) {
-            if (const int e = unmount_record(r, force))
-                return failure(e, "unmount of " + r.mount_point + " failed: " + errno_text(e));
-            remove_made_folder(r.mount_point, places);
-        }
+        const auto unmounted = unmount_all(mounts_of(names, *volume, places.mountinfo), force, places);
+        if (unmounted.status != 0)
+            return unmounted;
     }
     if (is_loop(disk)) {
         if (const int e = detach_loop(disk, places))
@@ -472,10 +544,10 @@
     if (name.empty() || name.find('\0') != std::string::npos || name.size() >= FSLABEL_MAX)
         return failure(EINVAL, "not a volume name");
     const iokit::device_names names(places.sysfs_root);
-    const auto device = names.exists(bsd_name) ? device_number(names, bsd_name) : std::nullopt;
-    if (!device)
+    const auto volume = find_volume(names, bsd_name);
+    if (!volume)
         return failure(ENOENT, "no such disk: " + bsd_name);
-    const auto records = mounts_of(*device, places.mountinfo);
+    const auto records = mounts_of(names, *volume, places.mountinfo);
     if (!records.empty()) {
         const auto& r = records.front();
         const fs::path point(r.mount_point);
